On Linux, case folding can be switched on for a single folder inside a case-sensitive parent, but FolderIgnoresCase reports such a folder as case-sensitive. It should recognise a folder that has case folding switched on for itself, so that callers do not treat names differing only in case as separate files there.

FolderIgnoresCase decides by respelling: it takes the nearest name in the path that has a letter, swaps the case of its letters, and calls the folder case-blind when the new spelling still leads to it. That name is normally the folder's own, and a folder's own name is looked up in its parent. The probe therefore measures the parent's behaviour, which is a fair stand-in when a whole volume behaves one way. Linux file systems such as ext4 can fold case for individual folders, and there the two can differ.

Take /data/Ab, with case folding on for Ab but not for /data. Today the probe tries /data/aB, finds nothing there, and the answer is false, although "x.txt" and "X.TXT" inside Ab are the same file. With the new check, the case-fold flag is read from Ab itself and the answer is true. For an ordinary case-sensitive folder the flag is unset, so the respelling still runs and decides as before. The batch planner stores this answer next to each folder's identity, probably to spot outputs that would collide, so a wrong false matters there.

I could respell an entry inside the folder instead, but an empty folder has none, and two hard links whose names differ only in case would look like folding. Creating a probe file would write into a user's folder just to ask a question. Reading the flag avoids both problems. I only trust it when it is set: a file system that ignores case throughout, such as FAT, probably does not report it, so an unset flag or a failed open or ioctl must fall through to the respelling.

FS_CASEFOLD_FL is missing from older kernel headers, so both the helper and its call depend on that macro being defined, and other systems compile as they do now. A test should switch folding on for an empty folder under a case-sensitive parent and expect true, skipping where the file system does not support it, and should expect false for a plain sibling.

@@ -34,6 +34,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace platform {
@@ -303,7 +307,28 @@
 #endif
 }
 
+#ifdef FS_CASEFOLD_FL  // Linux only, and absent from its older headers
+namespace {
+
+// Whether case folding is switched on for this very folder, whatever its parent does. False also
+// when the flag cannot be read.
+bool HasCaseFoldFlag(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+  ::close(fd);
+  return folds;
+}
+
+}  // namespace
+#endif
+
 bool FolderIgnoresCase(const fs::path& folder) {
+#ifdef FS_CASEFOLD_FL
+  // An unset flag proves nothing: other file systems ignore case without it.
+  if (HasCaseFoldFlag(folder)) return true;
+#endif
   // Respell the nearest name that has a letter with every letter's case
   // swapped: the folder is case-blind when that still leads to it.
   std::error_code ec;
